Several codec tests judge the samples of a converted file without first establishing that it is the WAV that was asked for. An output with the wrong bit depth can pass, and in the raw ADTS test an empty or unreadable output fails a check but is then searched for the burst anyway. The cut-off test accepts "not readable" as an answer without showing that the same file converts when whole, so a fixture that never opens would pass it. Each output that is read back should be held to the requested rate, width and channel count, and each cut should be set against its whole file.

The tests share a pattern: convert, check that the outcome is ok, read the output back with `readWav`, and go straight to the samples. `readWav` returns a `WavContents` that carries a `readable` flag, a sample rate, a channel count and a bit depth, and none of these is looked at. What the converter promises is a WAV in the pedal's own rate, depth and channel count, so these tests leave part of that promise unchecked.

The gap matters most in the companded test. It asks for 8000 Hz, 8 bits and one channel, then checks that the length is 6400, that the first 2000 samples stay below 0.02, and that the signal-to-noise ratio exceeds 20 dB. Suppose the converter wrote 16 bits instead of 8. The length would still be 6400, the silence would still be quiet, and the ratio would only improve, because 16 bits round more finely. Every present check passes on an output with the wrong width. With the format check, 16 is compared with 8 and the test stops there.

The raw ADTS test has a second problem, which is about control flow. Both of its length checks are `EXPECT` checks, so the test carries on after a failure. Take an output that cannot be read: the defaults in `WavContents` are a length of 0 and no channels. `0 % 1024` is 0, so the whole-frame check passes. `0 >= 12049` fails, but not fatally. The test then calls `getReadPointer (0)` on a buffer that probably has no channel 0 and hands the result to `findBestLag`, which may take the whole test program down instead of reporting one failed test.

The third weakness is in the cut-off test. It converts a file cut to two thirds and accepts either `inputDamaged` or `inputNotReadable`. Accepting both is right, since one coding may notice the cut on opening and another only while decoding. But `inputNotReadable` is also the answer when no registered format reads the file at all. If the reader for mu-law were never registered, the cut file would fail with that answer, no output would exist, and the test would pass without saying anything about the cut.

For the format I want one helper, `assertWavFormat`, that takes the contents and the three requested values. It asserts `readable` first, so an unreadable output is reported as such and not as a rate of 0. All its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper the test would continue into the sample checks, which is exactly the flaw in the ADTS test.

I considered a helper that returns a boolean or an `AssertionResult`. It would have to compare the sample rates with `!=` in our own code, which a floating-point comparison warning might object to, and it would have to build its own message. Plain `ASSERT_EQ` prints both values already, and the first test compares `reader->sampleRate` that way today. Exact equality is right here, as the rates are whole numbers that a WAV header stores exactly.

In the test over all the fixtures, the call goes between reading `outputs[0]` and the length check, with `testCase.sourceRate`, 24 bits and one channel. These are the same values that are passed to `convert`. The second output needs no call of its own, because the test already compares its bytes with those of the first.

In the ADTS test the format check comes first, and `EXPECT_GE` becomes `ASSERT_GE`. The modulo check can stay an `EXPECT`: a length that is not a whole number of frames is wrong, but the lag is still safe to compute and may help to explain the failure. For the unreadable output above, the test now ends at `readable`, before any pointer is taken. For a readable output of 2048 samples, the modulo check passes, the length check fails against 12049, and the lag search is not reached.

For the cut-off test, the control is to convert the whole fixture with the same settings before the cut one. I put the call to `convert` in a small lambda, so that 44100 Hz, 16 bits and two channels are written once and the two conversions cannot drift apart. The whole copy gets a name of its own with the same extension, `whole-burst.wav` beside `burst.wav`. The extension has to match because it takes part in finding the reader, and the separate name means that the cut copy is never written over an existing file. The control's output is separate too, so the check that `out.wav` does not exist keeps its meaning.

A successful control should also have the right length, so the cases gain the rate and length of their source. The 12000 samples of the Opus fixture at 48000 Hz correspond to 11025 at 44100 Hz, and the 6400 samples at 8000 Hz to about 35280. I do not write such numbers into the test, since the count is truncated after a floating-point division and a literal could be one off. `computeOutputSampleCount` is the converter's public statement of that rule, so I compare with what it returns.

Using the converter's own function means that this check does not prove the rule itself. What it proves is that the whole file gave the full number of samples, which is all the control needs. Both conversions use one converter object, and the test over all the fixtures already converts twice with one object, so that brings no new assumption.

I expect these checks to hold with the converter as it stands, since they ask only for what its interface states. A failure in the control would point to the fixture, its reader or the requested format, and a failure after it to the handling of the cut. The comment about the two accepted answers should say that the control is what makes both of them safe to accept, and the description at the top of the file should mention the format and the whole files.

@@ -1,9 +1,10 @@
 /*
  * Converts short encoded noise bursts to WAV and compares the result with the burst they were made
  * from. Each fixture is copied into a scratch folder under the name it is to be imported as,
- * converted at its own rate, and measured for length, position and signal-to-noise ratio. Further
- * tests cover a raw AAC stream, companded audio that must not be copied, single companded codes,
- * and files cut short. The Opus and FFmpeg cases exist only in builds that have those decoders.
+ * converted at its own rate, and measured for format, length, position and signal-to-noise ratio.
+ * Further tests cover a raw AAC stream, companded audio that must not be copied, single companded
+ * codes, and files cut short, each against the same file whole. The Opus and FFmpeg cases exist
+ * only in builds that have those decoders.
  */
 #include "ConverterTestFiles.h"
 #include "ToneAnalysis.h"
@@ -77,6 +78,17 @@
     return 10.0 * std::log10 (signal / juce::jmax (error, 1.0e-30));
 }
 
+/** Checks that a converted file is a WAV file of the format that was asked for. Call it through
+    ASSERT_NO_FATAL_FAILURE and before touching the samples: an output that could not be read has no
+    first channel to point at. */
+void assertWavFormat (const WavContents& contents, double sampleRate, int bitsPerSample, int numChannels)
+{
+    ASSERT_TRUE (contents.readable) << "The output is not a readable WAV file.";
+    ASSERT_EQ (contents.sampleRate, sampleRate);
+    ASSERT_EQ (contents.bitsPerSample, bitsPerSample);
+    ASSERT_EQ (contents.numChannels, numChannels);
+}
+
 juce::MemoryBlock loadBytes (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -115,6 +127,7 @@
 
         const auto source = ToneAnalysis::makeNoiseBurst (testCase.sourceLength);
         const auto contents = readWav (outputs[0]);
+        ASSERT_NO_FATAL_FAILURE (assertWavFormat (contents, testCase.sourceRate, 24, 1));
         ASSERT_EQ (contents.lengthInSamples, testCase.sourceLength);
 
         const auto* decoded = contents.audio.getReadPointer (0);
@@ -145,10 +158,12 @@
     ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
 
     const auto contents = readWav (output);
+    ASSERT_NO_FATAL_FAILURE (assertWavFormat (contents, 44100.0, 24, 1));
     EXPECT_EQ (contents.lengthInSamples % 1024, 0);
     // With the whole-frame check above, the shortest length that passes is 12 frames: 11025 + 1024
-    // = 12049 samples, rounded up to 12288.
-    EXPECT_GE (contents.lengthInSamples, 11025 + 1024);
+    // = 12049 samples, rounded up to 12288. A shorter output ends the test here, as the search for
+    // the lag below needs the delayed burst in full.
+    ASSERT_GE (contents.lengthInSamples, 11025 + 1024);
 
     const auto source = ToneAnalysis::makeNoiseBurst (11025);
     EXPECT_EQ (ToneAnalysis::findBestLag (source, contents.audio.getReadPointer (0), (int) contents.lengthInSamples, 1500), 1024);
@@ -171,6 +186,8 @@
     ASSERT_TRUE (outcome.wasOk()) << outcome.reason;
 
     const auto contents = readWav (output);
+    // A wider output would pass every check below, so the width has to be checked by itself.
+    ASSERT_NO_FATAL_FAILURE (assertWavFormat (contents, 8000.0, 8, 1));
     ASSERT_EQ (contents.lengthInSamples, 6400);
     // One step of 8-bit audio is 1/128, about 0.008, so this lets the silence stray by two steps
     // but no more.
@@ -215,35 +232,62 @@
 
 TEST (ConverterCodecs, ACutOffFileOfANewCodingIsDamagedAndLeavesNothing)
 {
-    std::vector<std::pair<const char*, const char*>> cases {
-        { "burst-8k-mulaw.wav", "burst.wav" },
-        { "burst-8k-float64.wav", "burst.wav" },
+    struct Case
+    {
+        const char* fixture;
+        const char* importedAs;
+        double sourceRate;
+        int sourceLength;
+    };
+
+    std::vector<Case> cases {
+        { "burst-8k-mulaw.wav", "burst.wav", 8000.0, 6400 },
+        { "burst-8k-float64.wav", "burst.wav", 8000.0, 6400 },
     };
 
 #if WAVELIFT_HAS_OPUS
-    cases.push_back ({ "burst-48k.opus", "burst.opus" });
+    cases.push_back ({ "burst-48k.opus", "burst.opus", 48000.0, 12000 });
 #endif
 
 #if WAVELIFT_HAS_FFMPEG
-    cases.push_back ({ "burst-44k1-alac.m4a", "burst.m4a" });
-#endif
-
-    for (const auto& [fixture, importedAs] : cases)
+    cases.push_back ({ "burst-44k1-alac.m4a", "burst.m4a", 44100.0, 11025 });
+#endif
+
+    for (const auto& [fixture, importedAs, sourceRate, sourceLength] : cases)
     {
         SCOPED_TRACE (fixture);
         ScratchFolder scratch;
         const auto whole = getMp3Fixture (fixture);
+
+        AudioFileConverter converter;
+        const auto convertForPedal = [&converter] (const juce::File& from, const juce::File& to)
+        { return converter.convert (from.getFullPathName(), to.getFullPathName(), 44100.0f, 16, 2); };
+
+        // First the whole file, under the same extension and with the same settings: it has to
+        // convert in full, or a failure of the cut one would prove nothing about the cut.
+        const auto wholeInput = scratch.getFile (juce::String ("whole-") + importedAs);
+        const auto wholeOutput = scratch.getFile ("whole-out.wav");
+        ASSERT_TRUE (whole.copyFileTo (wholeInput));
+        const auto wholeOutcome = convertForPedal (wholeInput, wholeOutput);
+        ASSERT_TRUE (wholeOutcome.wasOk()) << wholeOutcome.reason;
+
+        const auto wholeContents = readWav (wholeOutput);
+        ASSERT_NO_FATAL_FAILURE (assertWavFormat (wholeContents, 44100.0, 16, 2));
+        int wholeLength = 0;
+        ASSERT_TRUE (AudioFileConverter::computeOutputSampleCount (sourceRate, sourceLength, 44100.0, wholeLength));
+        ASSERT_EQ (wholeContents.lengthInSamples, wholeLength);
+
         const auto input = scratch.getFile (importedAs);
         const auto output = scratch.getFile ("out.wav");
         // The product is taken before the division, so the cut falls at two thirds rounded down:
         // 10000 bytes would keep 6666.
         ASSERT_TRUE (writeTruncatedCopy (whole, input, whole.getSize() * 2 / 3));
 
-        AudioFileConverter converter;
-        const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 44100.0f, 16, 2);
+        const auto outcome = convertForPedal (input, output);
         EXPECT_FALSE (outcome.wasOk());
         // Either answer will do, as one coding may notice the cut on opening the file and another
-        // only while decoding.
+        // only while decoding. The whole file was read above, so neither can come from a coding
+        // that no registered format reads.
         EXPECT_TRUE (outcome.failure == AudioFileConverter::Failure::inputDamaged || outcome.failure == AudioFileConverter::Failure::inputNotReadable)
             << outcome.reason;
         EXPECT_FALSE (output.exists());
